`Transliterate` only recognises an accented letter when it is stored as one character. A letter typed as a plain letter followed by combining marks, such as "c" and U+0301, passes through unchanged, and the code page cannot hold the mark. Such a spelling should be treated as the single letter it stands for whenever one such letter exists: ć becomes "c" and is counted as ć, while é stays é and is not counted. Spellings that no single letter covers should stay as they are. The same word should come out the same however its accents were typed.

`Transliterate` decodes the text and then takes the code points one at a time. Each goes to `TransliterationOf`; a hit appends the replacement and increments `counts`, and a miss appends the character's own UTF-8 form. Nothing in that loop looks at the next code point, so a letter and the combining mark typed after it are two unrelated characters to it.

That is wrong for decomposed text. Unicode allows ć to be written either as U+0107 or as "c" followed by U+0301, and some input methods and file systems produce the second form. The comment above the Latin map lists ć among the letters the code page lacks and promises their letters without the marks. The map is keyed by a single `char32_t`, though, so the promise holds only for the one-character spelling.

Take the input "c", U+0301. Today "c" finds no replacement and is appended, then U+0301 reaches `return std::nullopt` and is appended too. The output equals the input and `counts` stays empty. The mark is still there for the code page check to refuse, although the user asked for transliteration. With the marks joined first, the loop sees U+0107, appends "c", and `counts` holds 1 for U+0107.

The second example is "e", U+0301. The code page holds é, so the right result is é as one character, not "e". Today both code points come out as they went in, and the mark is again something the code page lacks. After joining, the loop sees U+00E9, finds no replacement and writes its UTF-8 form. The accent survives, which is what the comment on the map says should happen to é, ç and ñ.

The simplest idea would be to give every combining mark an empty replacement. That would fix ć but turn a decomposed é into "e", so two spellings of the same word would give different results. It would also count the marks instead of the letters, and it would change what `TransliterationOf` answers to its other callers. Joining before the lookup avoids all three problems, and `TransliterationOf` keeps its present answers.

The tool for joining is already available. `files/letter_forms.h`, which this file includes, declares `Composed`, which turns a letter and its marks into the precomposed letter wherever one exists, whatever order marks of different kinds were typed in. I do not want a second composition table here. "e" with U+0302 and U+0323, in either order, should become ệ, and the existing lookup then handles that.

I could pass the whole decoded text through `Composed`, but I prefer to hand it only a letter together with the marks after it. Canonical composition may also touch characters that have no marks after them, and I have no reason to alter those. So `WithMarksJoined` splits the text into spellings, each being one character plus any following characters from U+0300 to U+036F. A character with no mark after it is copied without calling `Composed` at all, so text without combining marks enters the loop exactly as before.

Partial composition needs a decision. "a", U+0328, U+0301 has a precomposed form for the first two characters, ą, but none for all three. If I accepted the partial result, the loop would write "a" and leave the acute behind, counting a replacement in a spelling that still cannot be stored. I therefore accept the result only when it is exactly one character, and otherwise copy the spelling as it was typed. The same rule leaves "x", U+0301 alone, and the remaining marks stay in the text to be reported. A spelling that begins with a mark, as at the very start of a text, has no letter to join, so `JoinedLetter` returns nothing for it.

The key used in `counts` matters beyond this function. The word list import dereferences `TransliterationOf(c)` without a check when it prints how often a character was replaced, so a key with no transliteration would be undefined behaviour there. Counting under the joined letter is safe, because the loop increments only for the same `c` that has just returned a replacement. It also means that a text with one precomposed and one decomposed ć reports 2 for U+0107 instead of splitting the total.

For the same reason the joining of é is not counted. `TransliterationOf` has nothing for it, and the character has not been replaced in any sense a user would recognise: it is the same letter in its usual encoding. A caller will still notice that the returned bytes differ from the input while `counts` is empty, which is the outcome I want here. Invalid UTF-8 does not reach the joining step, since the function has already returned the text by then.

Several comments have to follow. The description at the top says each character is looked up straight after decoding, and the comment at the counter says the key is the original character, which stops being exact once marks are joined. The comment on the map should say that its keys are single characters, and the end of `TransliterationOf` is a good place to state that a lone mark has no entry. The new helpers use `std::size_t`, `std::optional` and `std::u32string_view`, so I include the matching standard headers directly.

Tests should pin down both results: "c", U+0301 gives "c" with one count under U+0107, and "e", U+0301 gives the two-byte é with no count. They should also check that ê followed by U+0301 gives "e" counted under ế, and that both orders of the marks of ệ agree. The unchanged cases are "x", U+0301, then "a", U+0328, U+0301, and a text starting with a mark; each should return its input with empty counts. One test mixing the two spellings of ć should expect a total of 2, with every key in `counts` having a transliteration.

@@ -1,15 +1,18 @@
 /*
- * Replaces characters with plainer spellings and counts what was replaced. A text is decoded, each
- * character looked up, and either its replacement or its own UTF-8 form appended. The lookup tries
- * a fixed table first, then a map of unaccented Latin letters derived from the code page on first
- * use.
+ * Replaces characters with plainer spellings and counts what was replaced. A text is decoded,
+ * letters typed with separate combining marks are joined into single characters, each character is
+ * looked up, and either its replacement or its own UTF-8 form appended. The lookup tries a fixed
+ * table first, then a map of unaccented Latin letters derived from the code page on first use.
  */
 #include "files/transliteration.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/code_page.h"
@@ -18,6 +21,11 @@
 namespace ardevo {
 
 namespace {
+
+// Whether the character is a combining diacritical mark, which belongs to the letter before it.
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // Sorted by character, for the binary search.
 constexpr std::array<std::pair<char32_t, std::string_view>, 50> Table = {{
@@ -35,7 +43,8 @@
 
 // The Latin letters with marks that the index's code page lacks (ą, ć, ř, ș, ğ, ő, ệ, …): their
 // letters without the marks, so that "Łucja Żółć" is kept as "Lucja Zolc", not with question
-// marks. A letter the code page holds (é, ç, ñ) keeps its accent.
+// marks. A letter the code page holds (é, ç, ñ) keeps its accent. The keys are single characters;
+// Transliterate joins a letter typed with separate marks before it looks the letter up.
 const std::map<char32_t, std::string>& LatinBases() {
     // Built once, on the first call, and kept for the rest of the program, so views into its
     // strings stay valid for callers of TransliterationOf.
@@ -70,6 +79,38 @@
     return bases;
 }
 
+// The single character that a letter and the marks after it stand for: U+0107 for "c" and U+0301.
+// Nothing when there are no marks, or when no one character covers the letter and all its marks;
+// a partly joined letter would be replaced and counted with a mark still left behind it.
+std::optional<char32_t> JoinedLetter(std::u32string_view spelling) {
+    if (spelling.size() < 2 || IsCombiningMark(spelling.front()))
+        return std::nullopt;
+    const std::u32string composed = Composed(spelling);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
+}
+
+// The text with each letter and its marks joined into one character where JoinedLetter has one.
+// Everything else is copied as it is.
+std::u32string WithMarksJoined(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && IsCombiningMark(text[end]))
+            ++end;
+        const std::u32string_view spelling = text.substr(start, end - start);
+        if (const auto letter = JoinedLetter(spelling))
+            out += *letter;
+        else
+            out += spelling;
+        start = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> TransliterationOf(char32_t c) {
@@ -83,6 +124,7 @@
     const auto& bases = LatinBases();
     if (const auto base = bases.find(c); base != bases.end())
         return base->second;
+    // A combining mark on its own ends here too: neither the table nor the map has an entry for it.
     return std::nullopt;
 }
 
@@ -92,11 +134,12 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t c : *decoded) {
+    for (const char32_t c : WithMarksJoined(*decoded)) {
         if (const auto replacement = TransliterationOf(c)) {
             out += *replacement;
-            // Keyed by the original character; counts already there are added to, so one map can
-            // total several texts.
+            // Keyed by the character that was looked up, so that both spellings of a letter share
+            // one count and TransliterationOf knows every key. Counts already there are added to,
+            // so one map can total several texts.
             ++counts[c];
         } else {
             out += EncodeUtf8(c);
